When a one-line label is too narrow for its text, the text box beside it gives up room on its left, but text boxes lined up with it above or below stay put, so a form's straight column turns ragged. Text boxes and combo boxes that start at the same left edge in the template should follow the one that gives way, as far as they can. No box may end up with less than half its template width, however many labels ask for room. A drop-down combo box that is resized must keep the height of its list.

Today room is claimed for one label and one neighbour at a time. `ClaimRoom` reads the rectangle of the control to the right of the label. If that control is a text box and the label wants to reach past its left edge, it moves that edge right with `SetWindowPos` and keeps the right edge fixed. No other control is touched, so the result is right for the row but takes no account of the rest of the form.

That matters because dialog forms usually stack their boxes with a common left edge. Take a label that starts at 10 and needs 72 pixels, with a text height of 13, so `gap` is 13 / 4 = 3. Its box spans 62 to 202. The wanted right end is 82, so `newLeft` is the smaller of 85 and 62 + 70 = 132, which is 85. A second box below, also spanning 62 to 202, stays at 62 if its own label fits. The two boxes now start 23 pixels apart, although the template aligned them.

With the new behaviour the first box still goes to 85 and the label still reaches 82. The second box is recognised as belonging to the same column because its template left edge is also 62, and it goes to 85 too. Both right edges stay at 202. Only a left edge moving right is involved, so a box that follows cannot cover any control it did not cover before.

Column membership has to rest on the positions the boxes had before any label claimed room. If I compared current positions instead, a box that had stopped early in one claim would drop out of the column for the next. I therefore collect the dialog's text boxes with their rectangles once, at the start of `FitOneLineLabelsToText`, and pass that list to `ClaimRoom`. Exact equality of left edges is enough, since controls given the same horizontal dialog units should convert to the same pixel.

The same record solves a second problem that following would otherwise create. The present limit is `other.left + width / 2`, taken from the current rectangle. Once boxes move for a neighbouring row, that would let them lose half of what is left each time. A box of 62 to 202 already moved to 85 has a width of 117, so a later label could push it to 85 + 58 = 143, leaving 59 pixels of the original 140. Measured from the recorded rectangle, the limit stays at 132 and 70 pixels remain. This also applies when a single tall text box sits beside several labels: it now stops at half its first width, where repeated claims could previously shrink it further.

Not every box in a column is equally wide. One spanning 62 to 102 may give up only 20 pixels, so it stops at 82 while its neighbours stand at 85. I prefer that small misalignment to two alternatives: shrinking the narrow box below half, or holding the whole column back to its narrowest member. The latter would leave less room for the label than it gets today. The neighbour's own move is therefore settled first, and the others follow it as far as their limits allow.

Several labels can ask in any order, so a box must never be pulled back left by a later and smaller request. The helper compares the target with the box's current left edge and calls `SetWindowPos` only when the target lies further right. That check also makes it harmless for the loop over the column to visit the neighbour itself again, and a box already at its limit is simply left alone.

Combo boxes need more care, because more of them will now be resized. For a drop-down combo box, Win32 treats the height given to `SetWindowPos` as the height including the open list, while the window rectangle reports the closed field. The present call passes `other.bottom - other.top`, for example 21 pixels for a combo box whose dropped height is 140, and with the older common controls that can leave hardly any list. I ask for `CB_GETDROPPEDCONTROLRECT` and pass that height instead. A `CBS_SIMPLE` combo box has its list always open, so it keeps its window height, and an edit control does not handle the message, so it does too.

I limit following to the controls `IsTextBox` accepts. A button or check box may share the column's left edge, but neither gives way to a label today, and a button's caption could be cut if it were narrowed. Moving them instead of shrinking them could push them into something on their right. They stay where the template puts them.

The signature of `FitOneLineLabelsToText` does not change, and the dialog window code keeps calling it with just the window handle. What a caller will notice is confined to dialogs where a text box gives way: aligned boxes follow, the half-width limit holds across labels, and drop-down lists keep their height. Where no label claims room from a text box, nothing is moved beyond what happens now.

A test should build a dialog with two labels and two aligned edit controls, make only one label too narrow, and check that both edit controls share the new left edge and keep their right edges. Further cases should cover a narrow box that stops at half its width, two labels with increasing needs that leave each box at least half its template width, and a check box in the column that does not move. A drop-down combo box should report the same dropped height before and after, and that case deserves a run both with and without themed controls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "win/device_context.h"
 
@@ -61,28 +62,71 @@
 }
 
 // A text box beside the label gives up room on its left, down to half its
-// width: its caption then reads whole, and the box still takes a line.
+// width: its caption then reads whole, and the box still takes a line. The
+// text boxes lined up with it follow, so that their column stays straight.
 bool IsTextBox(HWND control) {
   char className[16] = {};
   GetClassNameA(control, className, sizeof className);
   return lstrcmpiA(className, "Edit") == 0 || lstrcmpiA(className, "ComboBox") == 0;
 }
 
+struct TextBox {
+  HWND hwnd;
+  RECT placed;  // in the dialog, before any label claimed room
+};
+
+std::vector<TextBox> TextBoxesOf(HWND dialog) {
+  std::vector<TextBox> boxes;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    if (IsTextBox(control)) boxes.push_back({control, RectInDialog(control, dialog)});
+  }
+  return boxes;
+}
+
+// The height to resize the box with. A drop-down combo box takes it as the
+// height with its list open, though its window rectangle is the closed one.
+int HeightForResize(const TextBox& box) {
+  const LONG comboKind = GetWindowLongA(box.hwnd, GWL_STYLE) & CBS_DROPDOWNLIST;
+  RECT dropped{};
+  if (comboKind != CBS_SIMPLE && SendMessageA(box.hwnd, CB_GETDROPPEDCONTROLRECT, 0,
+                                              reinterpret_cast<LPARAM>(&dropped)))
+    return dropped.bottom - dropped.top;
+  return box.placed.bottom - box.placed.top;
+}
+
+// Moves the box's left edge right to wantedLeft, or to the middle of the
+// box as first placed if that comes sooner; never back to the left.
+// Returns the edge aimed at.
+int YieldLeftEdge(const TextBox& box, HWND dialog, int wantedLeft) {
+  const RECT& rc = box.placed;
+  const int newLeft = std::min<int>(wantedLeft, rc.left + (rc.right - rc.left) / 2);
+  if (newLeft > RectInDialog(box.hwnd, dialog).left)
+    SetWindowPos(box.hwnd, nullptr, newLeft, rc.top, rc.right - newLeft, HeightForResize(box),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  return newLeft;
+}
+
 // Returns how far right the label may now reach; gap is kept between the
 // two.
-int ClaimRoom(HWND neighbour, HWND dialog, int wantedRight, int gap) {
+int ClaimRoom(HWND neighbour, HWND dialog, const std::vector<TextBox>& boxes, int wantedRight,
+              int gap) {
   const RECT other = RectInDialog(neighbour, dialog);
-  if (!IsTextBox(neighbour) || wantedRight <= other.left) return other.left;
-  const int width = other.right - other.left;
-  const int newLeft = std::min<int>(wantedRight + gap, other.left + width / 2);
-  SetWindowPos(neighbour, nullptr, newLeft, other.top, other.right - newLeft,
-               other.bottom - other.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto box = std::find_if(boxes.begin(), boxes.end(), [neighbour](const TextBox& candidate) {
+    return candidate.hwnd == neighbour;
+  });
+  if (box == boxes.end() || wantedRight <= other.left) return other.left;
+  const int newLeft = YieldLeftEdge(*box, dialog, wantedRight + gap);
+  for (const TextBox& aligned : boxes) {
+    if (aligned.placed.left == box->placed.left) YieldLeftEdge(aligned, dialog, newLeft);
+  }
   return newLeft - gap;
 }
 
 }  // namespace
 
 void FitOneLineLabelsToText(HWND dialog) {
+  const std::vector<TextBox> boxes = TextBoxesOf(dialog);
   for (HWND control = GetWindow(dialog, GW_CHILD); control;
        control = GetWindow(control, GW_HWNDNEXT)) {
     if (!IsLeftAlignedLabel(control)) continue;
@@ -95,7 +139,7 @@
     GetClientRect(dialog, &client);
     int right = std::min<int>(static_cast<int>(rc.left + text.cx), client.right);
     if (HWND neighbour = NeighbourRightOf(control, rc, dialog))
-      right = std::min(right, ClaimRoom(neighbour, dialog, right, text.cy / 4));
+      right = std::min(right, ClaimRoom(neighbour, dialog, boxes, right, text.cy / 4));
     if (right <= rc.right) continue;
     SetWindowPos(control, nullptr, 0, 0, right - rc.left, rc.bottom - rc.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
